The tests for how StaticBoxBounds and Aabb::IsValid reject bad input are thin. They try one reference tile that is too far away and one box inverted on x. Please also cover non-finite centres, non-finite bounds, inversion on y and z, a flat box, and the eight-tile limit. A failed non-finite case should say which field and value caused it, so that a regression is quick to locate.

The present checks on rejected input are two single lines. One asks StaticBoxBounds for a box nine tiles from the reference tile {10, 0} and expects false. The other expects IsValid to be false for Aabb{1, 0, 0, 0, 1, 1}, whose minX of 1 exceeds its maxX of 0. The declarations promise more than that: StaticBoxBounds is false when the centre is more than 8 tiles away or not finite, and IsValid requires all six bounds to be finite and each minimum to be at most its maximum. An implementation that loses its finiteness test, or that compares only x, still satisfies both lines.

Infinities matter most for IsValid. If minX is negative infinity and maxX is 1, the ordering comparison holds, so only an explicit finiteness test can refuse the box. The same is true of a maximum at positive infinity. A NaN fails an ordinary `<=` anyway, so testing NaN alone would not show that finiteness is checked. I therefore put NaN and both infinities into each of the six bounds in turn, starting from a valid unit box so that the replaced bound is the only possible reason for refusal. For the centre I do the same with localX, localY and localZ, using a reference tile that is otherwise acceptable.

A loop over pointers to members suits this better than a separate assertion for each combination, because there are 27 combinations and they differ only in field and value. The drawback of a loop is that a bare EXPECT_FALSE reports the same line for every iteration. I attach the field name and the bad value to each assertion, so that a failure on positive infinity in maxZ reads "maxZ = inf". I use EXPECT rather than ASSERT so that one failure does not hide the rest.

The distance limit needs a case on its accepted side too. The box is in tile 1 at local x 2, so from reference tile {9, 0} it is exactly eight tiles away. Its centre is then at 2 - 1024 = -1022, and with a width of 4 its minX is -1024, which single precision holds exactly. The present lines never ask for this, so a limit that is one tile too strict passes unnoticed. On z, reference tile {1, -9} is nine tiles away and must be refused, which shows that the limit applies to both axes. For IsValid, Aabb{1, 1, 1, 1, 1, 1} has equal minimum and maximum on each axis and must be valid, which guards against a strict comparison.

I leave two things out because the declarations do not settle them: what `out` holds after a refusal, and what a non-finite size does. Both existing refusal checks stay as they are. The only other need is the standard `<limits>` header for the NaN and infinity values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/world/world.h"
@@ -109,6 +110,43 @@
     // call reports failure.
     EXPECT_FALSE(StaticBoxBounds(box, {10, 0}, out));
     EXPECT_FALSE((Aabb{1, 0, 0, 0, 1, 1}).IsValid());
+    // Exactly eight tiles is still near enough: local 2 - 8 * 128 - 2 = -1024. The limit holds on z
+    // as well.
+    ASSERT_TRUE(StaticBoxBounds(box, {9, 0}, out));
+    EXPECT_FLOAT_EQ(out.minX, -1024.0f);
+    EXPECT_FALSE(StaticBoxBounds(box, {1, -9}, out));
+}
+
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+TEST(BoxGrid, StaticBoxBoundsRefuseANonFiniteCentre) {
+    float WorldPosition::*const fields[] = {&WorldPosition::localX, &WorldPosition::localY, &WorldPosition::localZ};
+    const char* const names[] = {"localX", "localY", "localZ"};
+    for (const float bad : kNonFinite) {
+        for (int i = 0; i < 3; ++i) {
+            StaticBox box = BoxAt(130, 2, -10, {4, 2, 6});
+            box.centre.*fields[i] = bad;
+            Aabb out;
+            EXPECT_FALSE(StaticBoxBounds(box, {1, 0}, out)) << names[i] << " = " << bad;
+        }
+    }
+}
+
+TEST(BoxGrid, AabbValidityLooksAtAllSixBounds) {
+    float Aabb::*const fields[] = {&Aabb::minX, &Aabb::minY, &Aabb::minZ, &Aabb::maxX, &Aabb::maxY, &Aabb::maxZ};
+    const char* const names[] = {"minX", "minY", "minZ", "maxX", "maxY", "maxZ"};
+    // A minimum of -inf or a maximum of +inf is in order, so only the finiteness rule refuses it.
+    for (const float bad : kNonFinite) {
+        for (int i = 0; i < 6; ++i) {
+            Aabb box{0, 0, 0, 1, 1, 1};
+            box.*fields[i] = bad;
+            EXPECT_FALSE(box.IsValid()) << names[i] << " = " << bad;
+        }
+    }
+    EXPECT_FALSE((Aabb{0, 1, 0, 1, 0, 1}).IsValid()) << "inverted on y";
+    EXPECT_FALSE((Aabb{0, 0, 1, 1, 1, 0}).IsValid()) << "inverted on z";
+    EXPECT_TRUE((Aabb{1, 1, 1, 1, 1, 1}).IsValid()) << "flat on every axis";
 }
 
 }  // namespace
